The close-approach program test puts four commands after the set-up into one run and judges the pooled text. The ten access lines are therefore not tied to the 5 km search, and "No Satellites found" could come from that search without the test noticing. The ten lines are also only counted, so one satellite printed twice would hide a missing one. Please cover the 5 km search in a run of its own, which must report ten different satellites and must not say that none were found. The existing eight-command run and its checks must stay.

The present test writes eight commands to Run, starts the program once and joins both output streams into `text`. Four of those commands prepare the scenario, and the other four are three CLOSEAPPROACH commands and one USEFILTER. The three checks that follow all search the same `text`: ten places where the primary's path is followed by a second satellite's path, one occurrence of "No Satellites found", and the summary "8 commands, 2 failed". None of these checks says which command produced what it finds.

That matters because the comment above the count makes a narrower claim, namely that ten satellites come within 5 km, with one access line each. The check is weaker than this claim in two ways. The lines could come from any of the commands, and the loop counts matches without looking at the name that follows. If the program printed one satellite twice and dropped another, the count would still be 10.

The best way to attribute output to a command is to run it without the others. I considered splitting the pooled text by position instead, but `text` is `r.out + r.err`, so a message on the error stream lands after everything on standard output, whatever the order of the commands was. A separate process that ends with the RANGE 5000 search avoids that question altogether. It costs one more start of the program, which seems acceptable for a clear answer.

Both runs need the same throwaway install, primary and environment, so I turn the body of the test into a function, `RunSearches`, that takes the closing commands as text and returns the combined output. Its four preparatory commands stay fixed, since the searches address the primary and the catalogue that those commands set up. A fixture class would also work, but nothing needs to outlive a run: the output is already in strings when the temporary folder is removed, and each call gets a fresh folder. A plain function also leaves the set-up steps as they stand.

For the names I add `Partners`, which finds the same pair of paths as the present loop and collects what follows the second path up to the next blank or line end. Object names in this program cannot contain blanks, so that cut cannot shorten a name. If the text ends right after a name, `find_first_of` returns `npos`, and the resulting large count simply makes `substr` take the rest. I keep the step of one past each match, because jumping over the whole match could miss a pair that begins at the second path of the previous one, and the existing count must not change its meaning.

Take an output in which the pair of paths ends in `tle-00002` on two lines and in eight other names on one line each. The present loop gives `lines` the value 10 and its check passes. With the names collected, the vector still has 10 entries, but the set built from it has 9, so the new case fails. With ten different names both sizes are 10. I check the two sizes separately, so that a failure shows whether a line is missing or a name is repeated.

The second example is a 5 km search that prints its ten lines and, wrongly, "No Satellites found" as well. In the eight-command run this satisfies the present check for that message, even if the RANGE 1 search then says nothing. In the run of its own, the message must be absent, so the fault shows. The eight-command run still requires the message, and together the two cases place it with one of the later commands.

I deliberately leave the summary out of the shorter run. The only form these checks establish is the one with failures, "8 commands, 2 failed", and I do not want to guess how the program words a run in which probably nothing fails. For the same reason I do not say which two of the eight commands fail. It is probably the RANGE 0 search and the USEFILTER command, but the present checks do not settle that, and a wrong guess would make the test fail on a sound program.

The eight-command case keeps its test name, its commands in the same order and its three expectations, with the count now taken from the size of the collected names. Since both runs expect 10, they also show together that the commands after the 5 km search contribute no access line of their own. The comments need to follow: the one on the command file now speaks of four commands ahead of the caller's, and the explanation of the 8 in the summary moves to the case that checks it. Every new expectation prints the full output on failure, as the present ones do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../app/AppRun.h"
 #include "../../app/AppTestSupport.h"
@@ -13,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // The program runs as its own process on a throwaway install: the steps below lay out its data
-// folders, write a command file named Run, start the program with it and then judge the run by the
-// text it prints on its two output streams.
-TEST(CaProgram, CloseApproachCommandsOfACommandFile) {
+// folders, write a command file named Run, start the program with it and answer the text it prints
+// on its two output streams. `searches` holds the commands that follow the loading, one to a line.
+std::string RunSearches(const std::string& searches) {
   pyxtest::TempFolder tmp;
   const std::string install = tmp.path() + "/install",
                     src = std::string(PYX_SOURCE_DATA_DIR) + "/PyxData/";
@@ -36,7 +38,7 @@
   // piece is "a\nb\n".
   const size_t second = all.find('\n', all.find('\n') + 1) + 1;
   apptest::WriteFile(tmp.path() + "/primary.tce", all.substr(0, second));
-  // Eight commands, one to a line, which is the 8 in the summary checked at the end. The load
+  // Four commands, one to a line, come before the caller's `searches`. The load
   // comes first because the later commands name objects of that scenario, and the primary is
   // loaded before the commands that address it.
   apptest::WriteFile(tmp.path() + "/Run",
@@ -46,12 +48,7 @@
                          tmp.path() +
                          "/primary.tce\n"
                          "SETKAZDATABASE */Satellite/tle-00001 " +
-                         ref +
-                         "\n"
-                         "CLOSEAPPROACH */Satellite/tle-00001 RANGE 5000\n"
-                         "CLOSEAPPROACH */ */Satellite/tle-00001 RANGE 1\n"
-                         "CLOSEAPPROACH */Satellite/tle-00001 RANGE 0\n"
-                         "USEFILTER */Satellite/tle-00001 time 1\n");
+                         ref + "\n" + searches);
   // Home, data, config and temporary directories all lie inside the temp folder, so the run does
   // not depend on the settings of the account that starts the test.
   const std::vector<std::pair<std::string, std::string>> env = {
@@ -62,19 +59,41 @@
       {"TMPDIR", tmp.path()}};
   apptest::RunResult r =
       apptest::RunProgram({PYX_TEST_PYX_BIN, "--run", "Run"}, env, tmp.path(), tmp.path());
-  const std::string text = r.out + r.err;
-  // ten satellites come within 5 km: one access line each, from the primary
-  size_t lines = 0;
-  // Counts the places where the primary's path is followed directly by a second satellite's path.
+  return r.out + r.err;
+}
+
+// The names of the second satellites, in the order printed, wherever the primary's path is followed
+// directly by a second satellite's path.
+std::vector<std::string> Partners(const std::string& text) {
+  const std::string pair =
+      "/Application/PYX/Scenario/Default/Satellite/tle-00001 "
+      "/Application/PYX/Scenario/Default/Satellite/";
+  std::vector<std::string> names;
   // Stepping at by one past a match keeps find from returning the same place for ever.
-  for (size_t at = 0;
-       (at = text.find(
-            "/Application/PYX/Scenario/Default/Satellite/tle-00001 /Application/PYX/Scenario/"
-            "Default/Satellite/",
-            at)) != std::string::npos;
-       ++at)
-    ++lines;
-  EXPECT_EQ(lines, 10u) << text;
+  for (size_t at = 0; (at = text.find(pair, at)) != std::string::npos; ++at) {
+    const size_t name = at + pair.size();
+    names.push_back(text.substr(name, text.find_first_of(" \t\r\n", name) - name));
+  }
+  return names;
+}
+
+// ten satellites come within 5 km: one access line each, from the primary
+TEST(CaProgram, WideSearchAloneNamesTenSatellites) {
+  const std::string text = RunSearches("CLOSEAPPROACH */Satellite/tle-00001 RANGE 5000\n");
+  const std::vector<std::string> names = Partners(text);
+  EXPECT_EQ(names.size(), 10u) << text;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 10u) << text;
+  EXPECT_EQ(text.find("No Satellites found"), std::string::npos) << text;
+}
+
+// With the four commands before them, these four make the 8 in the summary.
+TEST(CaProgram, CloseApproachCommandsOfACommandFile) {
+  const std::string text = RunSearches(
+      "CLOSEAPPROACH */Satellite/tle-00001 RANGE 5000\n"
+      "CLOSEAPPROACH */ */Satellite/tle-00001 RANGE 1\n"
+      "CLOSEAPPROACH */Satellite/tle-00001 RANGE 0\n"
+      "USEFILTER */Satellite/tle-00001 time 1\n");
+  EXPECT_EQ(Partners(text).size(), 10u) << text;
   EXPECT_NE(text.find("No Satellites found"), std::string::npos) << text;
   EXPECT_NE(text.find("8 commands, 2 failed"), std::string::npos) << text;
 }
